In the statement load benchmarks, the code that leaves the freeing of a bank out of the measured time is written out three times: in the repeated load, in the tables-only case and in the scan-with-tables case. A ratio between two of these cases is only fair if both stop the clock at the same point, and today that depends on three copies staying alike. We want that timing rule stated and kept in one place, with each case showing just the work it measures. What is timed, the order of the work and the case names must stay as they are.

Three benchmark loops share one shape. IncarcaRepetat, BM_DoarTabelele and ScanareSiTabele each iterate over State, obtain a std::unique_ptr to a TBancaDeDate in a local named Banca, call State.PauseTiming(), reset Banca, and call State.ResumeTiming(). The only difference between them is how the bank comes into being: a load from Fisier, a call to DoarTabelele, or a scan of the file followed by a call to DoarTabelele.

The pause is not decoration. The bank owns its units, tables and rows, so destroying it is real work that has nothing to do with loading. If someone changes one loop, for example by dropping the pause or by moving the reset after ResumeTiming, that case starts to include destruction while the case it is compared with does not. The resulting ratio is then wrong, and nothing fails to point it out. With three copies, this rule holds only by care.

I put the loop into one function template, RepetaFaraEliberare, which takes the State and a callable that does the timed work and returns the bank. The template owns the iteration, the pause, the reset and the resume. Each caller passes a lambda containing only its own work. The parameter is a template type rather than a std::function, so the call is direct and no type-erased call ends up in the measured part. Returning the bank moves at most one pointer, which is negligible beside a load or the creation of a unit's tables.

A smaller helper that only pauses, resets and resumes would also remove repeated lines, but every case would still have to remember to call it at the end of its loop. A guard object whose destructor pauses the clock has the same weakness, and it also hides the order in which things are destroyed. Giving the whole loop to the helper means that a case built on it cannot forget the untimed release, and the declared type of the helper's local Banca says what the case has to hand back.

Take a load that runs for three iterations. Under the present lines, each iteration constructs a TBancaDeDate and calls IncarcaDinFisier with the clock running, then frees the bank with the clock stopped: three timed loads and three untimed releases. Under the new lines the lambda constructs and loads the bank while the clock runs, and RepetaFaraEliberare stops the clock before Banca.reset(), so there are again three timed loads and three untimed releases. For ScanareSiTabele with NumarUnitati equal to 1, each iteration still scans the file first and then makes the tables of one unit, both timed, and the bank is still released outside the timing.

Some details have to survive the move. In ScanareSiTabele the ScanareFisier object stays outside the repeated work, because it is constructed once and its memory is reused by every scan; constructing it inside the lambda would change what is measured. DoNotOptimize stays around the scan's result. In BM_DoarTabelele the call to Mediu() stays inside the timed work, where it is now, because moving it is a separate decision about measurement. The lambdas that capture by reference are safe, since they are called only while the function that creates them is running. An exception from a load still leaves the loop as it does today, and the partly filled bank is freed during unwinding.

The comment above DoarTabelele says that its callers do not time the freeing of the bank. That promise now belongs to RepetaFaraEliberare, so I state it there and let DoarTabelele's comment describe only what the function makes. The comments on IncarcaRepetat and ScanareSiTabele describe their own measurements and remain true, so I leave them alone.

There is no return value that a unit test could usefully pin down here. The check is that the benchmark program builds and that the cases still run under the same names, because the pairs are probably matched by those names. Comparing the figures before and after on a quiet machine is also sensible: any shift beyond the usual noise would suggest that something has crossed the boundary between timed and untimed work.

@@ -124,21 +124,32 @@
     return M;
 }
 
-// Loads the file once per iteration; freeing the bank is not timed.
-void IncarcaRepetat(benchmark::State& State, const std::string& Fisier) {
+// Runs Lucru once per iteration and times it alone: the bank it returns is freed with the
+// clock stopped. Cases compared with each other all go through here, so that none of them
+// counts the freeing.
+template <class TLucru>
+void RepetaFaraEliberare(benchmark::State& State, TLucru Lucru) {
     for (auto _ : State) {
-        auto Banca = std::make_unique<TBancaDeDate>();
-        Banca->IncarcaDinFisier(Fisier);
+        std::unique_ptr<TBancaDeDate> Banca = Lucru();
         State.PauseTiming();
         Banca.reset();
         State.ResumeTiming();
     }
 }
 
+// Loads the file once per iteration; freeing the bank is not timed.
+void IncarcaRepetat(benchmark::State& State, const std::string& Fisier) {
+    RepetaFaraEliberare(State, [&] {
+        auto Banca = std::make_unique<TBancaDeDate>();
+        Banca->IncarcaDinFisier(Fisier);
+        return Banca;
+    });
+}
+
 void BM_Incarcare(benchmark::State& State) { IncarcaRepetat(State, Mediu().Fisier); }
 
 // The tables of units 0001 to NumarUnitati made by the configurator into a new bank, the
-// plainest way to have them; freeing the bank is not timed by the callers.
+// plainest way to have them.
 std::unique_ptr<TBancaDeDate> DoarTabelele(TConfiguratorMare& Configurator, int NumarUnitati) {
     auto Banca = std::make_unique<TBancaDeDate>();
     for (int U = 0; U < NumarUnitati; ++U) {
@@ -151,12 +162,7 @@
 
 // For reference: what the configurator alone costs in a load (the tables of 50 units).
 void BM_DoarTabelele(benchmark::State& State) {
-    for (auto _ : State) {
-        auto Banca = DoarTabelele(Mediu().Configurator, Unitati);
-        State.PauseTiming();
-        Banca.reset();
-        State.ResumeTiming();
-    }
+    RepetaFaraEliberare(State, [] { return DoarTabelele(Mediu().Configurator, Unitati); });
 }
 
 // What a load cannot do without: the bytes decoded (into memory already in use) and the
@@ -164,13 +170,10 @@
 void ScanareSiTabele(benchmark::State& State, TConfiguratorMare& Configurator, const std::string& Fisier,
                      int NumarUnitati) {
     ScanareFisier Scanare(Fisier);
-    for (auto _ : State) {
+    RepetaFaraEliberare(State, [&] {
         benchmark::DoNotOptimize(Scanare.scaneaza(Fisier));
-        auto Banca = DoarTabelele(Configurator, NumarUnitati);
-        State.PauseTiming();
-        Banca.reset();
-        State.ResumeTiming();
-    }
+        return DoarTabelele(Configurator, NumarUnitati);
+    });
 }
 
 void BM_ScanareSiTabele(benchmark::State& State) {
